The parallel rotation splits the destination rows unevenly across bands when the thread count is high. With 64 bands, a frame 1080 rows high gives most bands 16 rows and the last one 72, so the whole call waits for that one band. Other heights leave the trailing bands with no rows, and a frame with fewer rows than bands puts all of them in the last band.

Please share the rows out evenly, still starting each band on a chroma row boundary, and don't hand rowless bands to the pool. The rotated bytes must stay the same.

The cause is the single band size `bs`. It is `h / b` in integer division, rounded up to even, and every band but the last gets that many rows until the frame runs out. The last band gets `h - (b - 1) * bs`, whatever that turns out to be. Any error in `bs` is therefore multiplied by `b - 1` and lands at the end of the frame. With two bands that hardly matters, but `SetThreadCount` accepts up to 64 threads, and there it dominates.

The error goes both ways. With `h` = 1080 and `b` = 64, `h / b` is 16, so 63 bands take 1008 rows and the last takes 72. The call returns only when all bands are done, so the other threads finish early and wait for a band more than four times their size. With `h` = 40 and `b` = 8, `h / b` is 5 and `bs` becomes 6. Six bands take 36 rows, the seventh takes 4, and the last has a height of -2. That band also gets plane positions computed from row 42 of a 40-row frame.

The third case is a frame with fewer rows than bands. With `h` = 3 and `b` = 4, `h / b` is 0, so `bs` is 0 as well. The first three bands are empty and the last one gets all 3 rows. The pool runs the first job of a batch on the calling thread, so the caller has nothing to do there while a worker turns the whole frame.

I want to place each boundary on its own instead of repeating one size. Boundary `k` is `h * k / b`, rounded down and then up to even, and the closing boundary is `h`. The rounding at one boundary no longer carries over to the next. Each inner boundary is off its exact position by at most one row, so each height is less than two rows away from `h / b`. For 1080 rows and 64 bands the heights are 16 or 18, and the last band has 16. For 40 rows and 8 bands they alternate between 6 and 4.

Always rounding up and giving the last band the remainder would not do. It removes the oversized last band but produces more empty ones at the end. Spreading the remainder over the first few bands would work, but it has to be done in units of two rows with a special case for an odd `h`. The formula per boundary needs neither. I also prefer it because it gives the same split as today for two bands: the only inner boundary is `h / 2` rounded up to even, which is exactly the present `bs`. The default thread count is 2, so the usual configuration keeps its cut.

The chroma rule has to survive. The plane positions use `top / 2` for the chroma rows, so every band must start on an even row. All inner boundaries are even by construction, which means that every band but the last has an even height and an odd final row always falls into the last band. The boundaries never decrease. For `k` below `b` and a positive `h`, the rounded-down share is at most `h - 1`, so rounding it up cannot pass `h`. No height is negative then, and no band starts beyond the end of the frame. The product `h * k` is computed in `long long`, so a large height cannot overflow it.

Even boundaries still leave empty bands when the frame is too small. For 3 rows and 4 bands they are 0, 0, 2, 2 and 3, so the heights are 0, 2, 0 and 1. Passing the empty ones on would wake workers for nothing and could again leave the calling thread idle. I drop them between building the records and running the batch, which leaves two jobs here, the first of them with real rows.

I do the dropping in `Rotate_YV12_Parallel` and not in `rotate_band_records`. The latter is documented as giving the records for `b` bands, and other code runs the callback over its records directly, so its result should keep `b` entries. Capping `b` beforehand would also avoid empty bands, but the interface promises a cut into `best_work_count()` bands, and I would rather keep that literally true. One record always stays, even if none has any rows, because `work_execute` is what starts the pool and that should not depend on the frame size.

The output does not change. Each destination row still belongs to exactly one band, and the source position of a band is still derived from `top` and `hk` in the same way for 90, 180 and 270 degrees. Only the values of `top` and `hk` differ. The comment that describes the band size goes away together with `bs`, and the description at the top of the file should state the even split.

A test should check `rotate_band_records` for a range of heights and band counts, including 1080 with 64, 40 with 8 and 3 with 4. The heights should add up to `h`, none should be negative, all but the last should be even, and each should be less than two rows from `h / b`. Comparing the banded result with `Rotate_dispatch_SThread` for odd and even sizes at all three angles would cover the plane positions. Two bands deserve a case of their own, to pin that split to what it is now.

@@ -1,7 +1,10 @@
 // Parallel right-angle rotation: the destination is cut into bands of whole
 // rows, one per pool thread, each turned from the matching part of the source.
+// The rows are shared out evenly: every band's height is less than two rows away
+// from h / b. Bands left without rows by a very low frame are not run.
 #include "MultiThread_Rotate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,29 +14,49 @@
 
 namespace vframe_internal {
 
+namespace {
+
+// Destination rows at which the b bands start, closed by h: {0, c1, ..., h}.
+// Each inner bound is its own share h * k / b, rounded down and then up to even,
+// so every band starts on a chroma row boundary and no rounding error adds up
+// towards the last band.
+std::vector<int> rotate_band_bounds(int h, int b) {
+    std::vector<int> bounds(static_cast<size_t>(b) + 1);
+    for (int k = 1; k < b; ++k) {
+        const int share = static_cast<int>(static_cast<long long>(h) * k / b);
+        bounds[k] = ((share + 1) / 2) * 2;
+    }
+    bounds[b] = h;
+    return bounds;
+}
+
+// Takes out the bands without rows, so that no worker is woken for nothing and
+// the calling thread gets a band with rows. One record always stays: running
+// the batch is what starts the pool.
+void drop_empty_bands(std::vector<Rotate_YV12_Parallel_WorkData>& records) {
+    const auto end =
+        std::remove_if(records.begin(), records.end(),
+                       [](const Rotate_YV12_Parallel_WorkData& r) { return r.hk < 1; });
+    records.erase(std::max(end, records.begin() + 1), records.end());
+}
+
+}  // namespace
+
 std::vector<Rotate_YV12_Parallel_WorkData> rotate_band_records(
     unsigned char* dstY, unsigned char* dstU, unsigned char* dstV, unsigned char* srcY,
     unsigned char* srcU, unsigned char* srcV, int Pd, int Ps, int w, int h, int angle, int b) {
     std::vector<Rotate_YV12_Parallel_WorkData> records(static_cast<size_t>(b),
                                                        Rotate_YV12_Parallel_WorkData{});
-    // Band size: h / b rounded up to even, so every band but the last starts
-    // on a chroma row boundary.
-    const int bs = ((h / b + 1) / 2) * 2;
     {
-        std::vector<int> heights(static_cast<size_t>(b));
-        for (int k = 0; k < b - 1; ++k) {
-            const int top = k * bs;
-            heights[k] = (k + 1) * bs > h ? h - top : bs;
-        }
-        heights[b - 1] = h - (b - 1) * bs;
+        const std::vector<int> bounds = rotate_band_bounds(h, b);
 
         const int ch = (h + 1) / 2;
         const ptrdiff_t dst_cpitch = (Pd + 1) / 2;
         const ptrdiff_t src_cpitch = (Ps + 1) / 2;
         for (int k = 0; k < b; ++k) {
             Rotate_YV12_Parallel_WorkData& r = records[k];
-            const int top = k * bs;
-            const int hk = heights[k];
+            const int top = bounds[k];
+            const int hk = bounds[k + 1] - top;
             r.dstY = dstY + static_cast<ptrdiff_t>(top) * Pd;
             r.dstU = dstU + (top / 2) * dst_cpitch;
             r.dstV = dstV + (top / 2) * dst_cpitch;
@@ -87,5 +110,6 @@
     const int b = CWorkThreadPool::best_work_count();
     std::vector<Rotate_YV12_Parallel_WorkData> records = vframe_internal::rotate_band_records(
         dstY, dstU, dstV, srcY, srcU, srcV, Pd, Ps, w, h, angle, b);
+    vframe_internal::drop_empty_bands(records);
     vframe_internal::run_band_records(DECODE_YUYV_Parallel_callback, records);
 }
